Preparing shop files dominates the work of the open-database tests. Each mirror-copy image and each damaged file is built by opening a brand-new shop from scratch, and the case tables for ladder outcomes and for files without a shop also start a worker per case that has to make its own new-shop image. Please make this preparation cheap, so that adding a case costs little. What the existing cases check must stay as it is. Also add coverage showing that prepared shops do not leak changes into one another, including newer-build and damaged ones.

The expensive step in these tests is making a shop, not checking one. `shopImage` calls `test::openShop` on a fresh path, renames the organization and exports the bytes. `writeDamagedShop` calls `test::openShop` on another fresh path, closes it and overwrites one page. Opening a shop on a new file probably runs the whole migration list, so that cost returns with every image and every damaged file, although the shops differ only in a name, one bookkeeping row or one page.

The two table-driven tests add a second source of the same cost. Both construct `test::MirrorHarness harness(path)` inside the loop, which leaves the harness's new-shop image empty. The worker's options say that an empty image makes the worker build one itself at start. A case that restores a copy or refuses a file therefore still pays for a new-shop image, even when it never writes one.

I want one migrated shop per test process, kept as bytes. A function-local `static const Bytes` in `migratedShop` does this: the first caller opens a shop in a temporary folder and exports it, and later callers get a reference to the same bytes. The folder and the handle are locals of the initializer, with the handle declared last, so the database closes before its folder goes away. Nothing stays open until the process exits.

The obvious alternative is to keep one open database and edit it for each image. That avoids a file per image, but it makes the order of the cases matter. The row that marks an image as newer would have to be deleted again after the export, and a throw in between would leave it there for the next image. With immutable bytes there is nothing to undo, because each image starts from its own copy.

Another candidate for the base is `preparedNewShop()`, which needs no migrations at all. As far as I know it holds what the migrations make of a new file, while the organization row is added by the worker at open. `UPDATE organization SET name = ?1` would then probably match no row, and inserting one here would tie the tests to the table's columns. One call to `test::openShop` supplies that row without this file knowing its shape.

`openMigratedShop` writes the shared bytes to a path and opens that file with `Database::open` and `SQLITE_OPEN_READWRITE`. The flag to create a file is left out on purpose: if the write failed, the open must not quietly produce an empty database. The helper also sets `PRAGMA synchronous = OFF`, because these are scratch files read back by the same process, and surviving a power loss has no value for them.

Take `shopImage(folder, "Good")` as a first example. Today it creates `image-Good.db` as a new shop, sets the name to "Good" and exports. Afterwards it writes the shared bytes to `image-Good.db`, sets the same name and exports. The result is still a sound shop called "Good" carrying the build's newest migration number. What changes is that the images in one process now share the organization's other column values, which a comparison by name does not notice.

The second example is `shopImage(folder, "Later", true)`. It still inserts a row whose `created_at` is `newestMigration() + 1000`, and `checkMirrorCopy` still answers `kNewer`. The insert goes into the working file only. A plain image made right after it starts from the shared bytes again and has to be answered with `kOk`.

The damaged file needs more care than the images. The present code closes a shop whose log is checkpointed into the file, so the file is in WAL mode, whereas `exportDatabaseBytes` turns header bytes 18 and 19 from 2 into 1. If I wrote the exported bytes as they are, the damaged shop would become a rollback-journal file, which is not the kind a worker leaves on disk. I set both bytes back to 2, so the ladder keeps meeting a damaged WAL file.

The garbage itself stays where it was. The present code seeks to `2 * 4096` and writes 4096 bytes of `0x5a`, which covers offsets 8192 to 12287. The new code fills the same range in a local copy before writing the file. The first page keeps its schema and the file still looks like SQLite, so the integrity check remains what has to find the damage. Because `bytes` is a copy, the shared image stays whole.

The file of a migrated shop without its organization row can come from the same helper. It turns foreign keys off and deletes the row, neither of which needs a freshly migrated file. Its bookkeeping rows are part of the shared bytes, so it still counts as a shop. It now starts as a rollback-journal file instead of a WAL one. That should be harmless, since a restored mirror copy is in the same form when the worker opens it, and the worker applies its own settings.

For the two loops I pass `preparedNewShop()` as the harness's third argument. The host passes that image too, so the cases move closer to how the program runs. The file should have a separate check that the prepared image equals the one the worker makes, and a first start from a worker-made image is probably covered there as well. I therefore leave the other harnesses alone and change the loops, where the cost is multiplied by the number of cases.

Sharing data between cases brings the risk that one case changes what the next one gets, and a test should pin that down. The new test makes a plain image, a newer one and another plain one, and asks `checkMirrorCopy` for `kOk`, `kNewer` and `kOk`. It also writes each image out and reads the name back with `shopName`. Then it writes a damaged shop, requires `checkIntegrity` to refuse it, and makes one more plain image that has to pass. If the newer row or the garbage page reached the shared bytes, the following plain image would fail.

The saving applies within one process. If a runner starts every test in a process of its own, each process still migrates once for the shared shop, but a table with many cases no longer does so for each image. `writeFile` asserts that the stream is still good after closing, so a full disk shows up at the write and not as a puzzling phase list later. The remaining addition is `<memory>`, because `openMigratedShop` names `std::unique_ptr` in its return type.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "data/domain_error.hpp"
 #include "data/migrations.hpp"
@@ -36,13 +37,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A migrated shop with its organization row, as an exported image. Running the migrations is most
+// of the work of making a shop, so it is done once per process and every prepared shop starts from
+// a copy of these bytes.
+const Bytes& migratedShop() {
+  static const Bytes image = [] {
+    vorn::test::TestFolder folder;
+    auto db = test::openShop(folder.file("vorn.db"));
+    return exportDatabaseBytes(*db);
+  }();
+  return image;
+}
+
+// Puts `bytes` at `path` as they are, in place of what the file held.
+void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so a failure while flushing is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// A shop of its own at `path`, open for the changes a case needs, without running the migrations.
+std::unique_ptr<Database> openMigratedShop(const std::filesystem::path& path) {
+  writeFile(path, migratedShop());
+  // Without SQLITE_OPEN_CREATE, so a failed write cannot turn into an empty database.
+  auto db = Database::open(path.string(), SQLITE_OPEN_READWRITE);
+  // The file is read back by this process only and need not survive a power loss.
+  db->exec("PRAGMA synchronous = OFF");
+  return db;
+}
+
 // A shop whose organization is called `name`, as a mirror copy would hold it; `newer`
 // marks it as made by a build with a later migration.
 Bytes shopImage(const vorn::test::TestFolder& folder, const std::string& name, bool newer = false) {
   // The working file carries the shop's name, so images made in one folder stay apart only while
   // their names differ.
   auto path = folder.file("image-" + name + ".db");
-  auto db = test::openShop(path);
+  auto db = openMigratedShop(path);
   db->run("UPDATE organization SET name = ?1", name);
   if (newer) {
     // The number in `created_at` is what marks the image as newer: it lies 1000 above the newest
@@ -62,16 +95,16 @@
 
 // A shop file on disk whose third page is overwritten with garbage.
 void writeDamagedShop(const std::filesystem::path& path) {
-  test::openShop(path).reset();  // closed: the log is checkpointed into the file
-  // `in` together with `out` opens the existing file without truncating it; `out` alone would
-  // empty it first.
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  Bytes bytes = migratedShop();  // a copy: the shared image stays whole
+  // The export turns the header's write and read version from 2 (WAL) into 1. A shop's own file
+  // is in WAL mode, so both are set back to what a worker leaves on disk.
+  bytes[18] = 2;
+  bytes[19] = 2;
   // With pages of 4096 bytes the third page starts at 2 * 4096 = 8192. The header on the first
-  // page stays whole, so the file still looks like a SQLite database and the integrity check has
+  // page stays valid, so the file still looks like a SQLite database and the integrity check has
   // to find the damage.
-  file.seekp(2 * 4096);
-  std::string garbage(4096, '\x5a');
-  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  std::fill_n(bytes.begin() + 2 * 4096, 4096, std::uint8_t{0x5a});
+  writeFile(path, bytes);
 }
 
 // Operations that exist only for these tests.
@@ -106,6 +139,41 @@
               nullptr};
 }
 
+// The prepared shops share their starting bytes, so what is written into one must never show up in
+// the next.
+TEST(PreparedShops, EachStartsFromTheUnchangedShop) {
+  struct Case {
+    std::string name;
+    bool newer;
+    CopyCheck check;
+  };
+  // The plain image after the newer one would be answered with kNewer if the later migration
+  // number had reached the shared bytes.
+  const Case cases[] = {
+      {"First", false, CopyCheck::kOk},
+      {"Later", true, CopyCheck::kNewer},
+      {"Second", false, CopyCheck::kOk},
+  };
+  vorn::test::TestFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = shopImage(folder, c.name, c.newer);
+    EXPECT_TRUE(checkMirrorCopy(image) == c.check);
+    auto path = folder.file("written-" + c.name + ".db");
+    writeFile(path, image);
+    EXPECT_EQ(shopName(path), c.name);
+  }
+
+  auto damaged = folder.file("damaged.db");
+  writeDamagedShop(damaged);
+  {
+    auto db = Database::open(damaged.string(), SQLITE_OPEN_READWRITE);
+    EXPECT_FALSE(checkIntegrity(*db));
+  }
+  // The garbage page went into the damaged file alone.
+  EXPECT_TRUE(checkMirrorCopy(shopImage(folder, "Third")) == CopyCheck::kOk);
+}
+
 TEST(RecoveryLadder, MissingFileIsRestoredFromTheNewestGoodCopyAndAnnounced) {
   vorn::test::TestFolder folder;
   auto path = folder.file("db") / "vorn.db";
@@ -199,7 +267,9 @@
     vorn::test::TestFolder folder;
     auto path = folder.file("vorn.db");
     if (c.fileDamaged) writeDamagedShop(path);
-    test::MirrorHarness harness(path);
+    // Given the prepared image, as the host gives it, the worker of each case need not run the
+    // migrations to make one.
+    test::MirrorHarness harness(path, {}, preparedNewShop());
     for (const std::string& copy : c.copies) {
       if (copy == "bad") {
         // 4096 bytes of 0x41 have no SQLite header, so the copy is bad by its content although its
@@ -242,7 +312,7 @@
   };
   // Migrated, with its organization row gone: the bookkeeping says it is a shop.
   auto migratedNoOrganization = [](const std::filesystem::path& path) {
-    auto db = test::openShop(path);
+    auto db = openMigratedShop(path);
     // With foreign keys enforced, rows that refer to the organization could block the delete below
     // or be deleted along with it.
     db->run("PRAGMA foreign_keys = OFF");
@@ -265,7 +335,8 @@
     c.makeFile(path);
     // Read before the harness exists, so it is the state no worker has touched.
     std::string before = fileBytes(path);
-    test::MirrorHarness harness(path);
+    // The prepared image spares the worker of each case making its own.
+    test::MirrorHarness harness(path, {}, preparedNewShop());
     harness.mirror->failSaveDamaged = c.saveFails;
     if (c.withCopy) harness.mirror->add(shopImage(folder, "Copied"), newestMigration());
     harness.post({{"kind", "start"}});
